The loaders of the device file move the XML cursor between levels by hand. Some step back out of the element they entered, some return from inside it, and some callers save and restore the position to make up for that. LoadDevice is also one very long method that enters Description twice. A new early return or a new child element can easily leave the following search on the wrong level. Make every entry loader leave the cursor on the element it was given, on every return, and break LoadDevice into readable parts. Loaded definitions, refusals and log texts must stay as they are.

The cursor has a level and a current element, and each loader in this file depends on both being right when it starts. Today three conventions keep them right. LoadSets, LoadCodec and the three codec loaders pair IntoElem with OutOfElem. LoadTranscoder, LoadFormat and LoadDevice enter their element and return from inside it. Their callers, LoadTranscoders, LoadFormats and LoadDeviceList, therefore call Save before the loader and Restore after it.

Each convention works alone, but a reader has to know which one applies in each method. The comment in LoadTranscoder says outright that no OutOfElem matches its IntoElem and that LoadTranscoders repairs this. The codec group lambda in LoadCodecs does both: it saves and restores around loaders that already step back out when they succeed. I find no wrong result in the present code. The weakness is that the correct position is a matter of discipline at each return.

The codec loaders show how a small slip would hurt. LoadCodecVideo calls LoadCodec first and then reads level and profile from the Codec element. That is only correct because LoadCodec reaches its OutOfElem. If somebody gave LoadCodec a successful return before that call, level and profile would be read from a child such as tags. They would come out empty, and nothing would be logged. The Save and Restore in the lambda would not help, because they act only after the whole loader has finished.

LoadDevice is where this is hardest to follow. It enters the Device, finds Description, enters it for Details, leaves it to read manufacturer, model and system, and enters it again for Identity, Advanced and Subtitles. Then it leaves once more so that the format groups are within reach. Nearly a hundred lines lie between the second entry and the OutOfElem that belongs to it, and most of them are the attribute tables of Advanced.

I want the position tied to a C++ scope. A small class in the anonymous namespace, ElementScope, saves the position and calls IntoElem in its constructor, and calls Restore in its destructor. The saved position is the element itself on its own level, which is exactly where OutOfElem puts the cursor after a matching IntoElem. It also holds from any depth and on any return, including an exception passing through. Save, Restore and the Position type are already public on CDevicesXmlCursor, so no header has to change.

With that in place, a loader that touches only attributes before it opens its scope leaves the cursor where it found it, whether it accepts or refuses the entry. This holds for LoadTranscoder, LoadCodec, the codec loaders, LoadDevice and LoadFormat. The save and restore pairs in their callers then have no work left, and the result can be tested directly in the if statement. The alternative is to keep the callers responsible and drop OutOfElem everywhere, but that fails for LoadCodec, whose callers need the position back in the middle of their own work.

A second pattern belongs to the same concern. Optional children are looked up with ResetMainPos followed by FindElem, so that their order in the file does not matter. The pair is spelled out for Dimensions, Identity, Advanced, Subtitles, the codec groups, the format groups and TranscodingPreference, and once more inside ChildData. Forgetting the reset gives a search that silently depends on element order. I put the pair into FindFirst and let ChildData use it too. Loops that step through repeated siblings keep calling FindElem, since they must continue from the current element.

For LoadDevice I split the Description part into LoadSystems, LoadIdentity, LoadAdvanced and LoadSubtitles. They need only the cursor and public members of CDevice, so they can be free functions in an anonymous namespace just above the method. Making them members would mean declaring them in the class for no benefit. CheckTag is a private member, however, so the required attributes and the preferences, which call it, stay in LoadDevice.

Description then needs to be entered only once. LoadDevice reads manufacturer, model and the systems while the cursor stands on the element, and afterwards opens one inner block for Details and the three optional children. This moves the reading of Details behind the manufacturer check. The only case where the order could show is a Description without manufacturer, and such a device is refused under both orders and its object is destroyed by LoadDeviceList. ChildData logs nothing, so the sequence of log lines does not shift either.

As a first example, take a Transcoders section whose first Transcoder has ID="ffmpeg" but no Command, followed by a complete one. Under the present lines LoadTranscoder enters the first element, CheckTag logs the missing Command, and false comes back with the cursor still on the children's level. Restore then puts it back on the first Transcoder, and the next FindElem finds the second. Under the new lines the scope inside LoadTranscoder restores that same position before the caller sees false. One transcoder is loaded in both cases.

As a second example, take a Description with manufacturer="A", model="B" and system="PAL|X|NTSC", and with Subtitles written before Identity. DisplayName is "A B" and the system slots are 1, 0 and 2 under both versions, with one log line for X. Both versions find Identity although it stands second, because the search starts again from the first child: today through the explicit ResetMainPos, afterwards through FindFirst. With external="SRT|ASS" the bits are 0x41 either way.

The section loaders gain one small difference that nobody can observe through the model. When LoadSets meets an incomplete Set, or a codec id occurs twice, the method currently returns false with the cursor still inside the section. With the scope, the cursor is back on the section element. The result is still false, and as far as I know a false section result ends the load, so the cursor is not used again.

Some details need care. The scope must be a named object, because a temporary would step out again at the end of its own statement. In LoadDevice the outer scope must outlive the inner one, since the format groups are siblings of Description; the block around the inner scope guarantees that. In LoadCodecs the scope inside the lambda gets a different name from the one outside, to avoid shadowing. The comments that describe the missing OutOfElem, and the one saying that LoadDeviceList puts the cursor back, have to go, as they would become false.

Tests can go through the constructor that takes a path. I would pin a file in which a refused Transcoder, a refused Codec and a refused Device each stand before a good sibling, and check that the good ones are loaded. A device with its Description children in unusual order, with formats in all three groups and a TranscodingPreference at the end, covers the levels within LoadDevice. A codec with a tags element and an explicit level checks that attributes are still read from the Codec after LoadCodec. All of these should hold before and after the change, which is the point of it.

@@ -158,13 +158,34 @@
     return 0;
 }
 
+// Steps into the element the cursor stands on, for the life of the object. At its end the cursor
+// is back on that element, whatever level the reading in between had reached. A loader that reads
+// only attributes before it opens its scope therefore leaves the cursor where it found it, on
+// every return.
+class ElementScope {
+public:
+    explicit ElementScope(CDevicesXmlCursor& xml) : m_Xml(xml), m_Position(xml.Save()) { m_Xml.IntoElem(); }
+    ~ElementScope() { m_Xml.Restore(m_Position); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    CDevicesXmlCursor& m_Xml;
+    const CDevicesXmlCursor::Position m_Position;
+};
+
+// Puts the cursor on the first element of that name at its level; false when there is none.
+bool FindFirst(CDevicesXmlCursor& xml, const char* name) {
+    // Starting again from the first sibling lets the children stand in any order in the file.
+    xml.ResetMainPos();
+    return xml.FindElem(name);
+}
+
 // Reads the text of the first child of that name at the cursor's level; false when there is none.
 bool ChildData(CDevicesXmlCursor& xml, const char* name, std::string& text) {
-    // Starting again from the first sibling lets the children stand in any order in the file. On
-    // success the cursor stays on the element found, and callers rely on that to read its
+    // On success the cursor stays on the element found, and callers rely on that to read its
     // attributes afterwards.
-    xml.ResetMainPos();
-    if (!xml.FindElem(name)) return false;
+    if (!FindFirst(xml, name)) return false;
     text = xml.GetData();
     return true;
 }
@@ -330,16 +351,12 @@
 // on.
 bool CDevices::LoadTranscoders(CDevicesXmlCursor& xml) {
     if (!CheckTag(xml, "Transcoders", false)) return false;
-    xml.IntoElem();
+    const ElementScope children(xml);
     while (xml.FindElem("Transcoder")) {
         auto transcoder = std::make_unique<CDevicesTranscoder>();
-        // LoadTranscoder may return from inside the element, at whatever level it had reached.
-        // Restoring the saved position puts the cursor back on this Transcoder, so the next search
-        // continues with its sibling.
-        const auto position = xml.Save();
-        const bool accepted = LoadTranscoder(xml, *transcoder);
-        xml.Restore(position);
-        if (!accepted) continue;
+        // Accepted or not, the cursor is back on this Transcoder afterwards, so the next search
+        // continues with its sibling. The loaders of codecs, devices and formats do the same.
+        if (!LoadTranscoder(xml, *transcoder)) continue;
         DEVICES_LOG(INFO, "CDevices::LoadDevices", "Loaded transcoder ok: %s", transcoder->ID.c_str());
         // The map holds plain pointers and the list owns the objects. Moving the unique_ptr does
         // not move the object, so the pointer stays valid, but it must be taken before the move
@@ -347,7 +364,6 @@
         m_TranscoderMap[transcoder->ID] = transcoder.get();
         m_Transcoders.push_back(std::move(transcoder));
     }
-    xml.OutOfElem();
     return true;
 }
 
@@ -356,7 +372,7 @@
 // Unlike a faulty codec, a faulty Set ends the whole load.
 bool CDevices::LoadSets(CDevicesXmlCursor& xml, const char* section, const char* key, const char* value, bool mime) {
     if (!CheckTag(xml, section, false)) return false;
-    xml.IntoElem();
+    const ElementScope children(xml);
     while (xml.FindElem("Set")) {
         // A MIME type Set names its "mime" first, an extension Set its "format".
         if (mime ? !CheckTag(xml, value, true) || !CheckTag(xml, key, true)
@@ -367,28 +383,23 @@
         else
             SetFileExtension(xml.GetAttrib(key), xml.GetAttrib(value));
     }
-    xml.OutOfElem();
     return true;
 }
 
 bool CDevices::LoadCodecs(CDevicesXmlCursor& xml) {
     if (!CheckTag(xml, "Formats", false)) return false;
-    xml.IntoElem();
+    const ElementScope groups(xml);
     // One group: read its Codec children into the list and map, refusing a repeated id.
     auto loadGroup = [&xml](const char* group, auto& list, auto& map, auto load, const char* loaded) {
-        xml.ResetMainPos();
         // An absent group is no fault: its list and map simply stay empty.
-        if (!xml.FindElem(group)) return true;
-        xml.IntoElem();
+        if (!FindFirst(xml, group)) return true;
+        const ElementScope codecs(xml);
         while (xml.FindElem("Codec")) {
             using Codec = typename std::remove_reference_t<decltype(list)>::value_type::element_type;
             auto codec = std::make_unique<Codec>();
-            const auto position = xml.Save();
-            const bool accepted = load(xml, *codec);
-            xml.Restore(position);
             // A refused codec is left out and the load continues. A Format that names its id will
             // later find it unknown, which costs the device containing that format.
-            if (!accepted) continue;
+            if (!load(xml, *codec)) continue;
             // Ids are compared within one group only. An id used for both a video and an audio
             // codec passes here, and LoadFormat then resolves it to the video codec.
             if (map.count(codec->id)) {
@@ -399,7 +410,6 @@
             map[codec->id] = codec.get();
             list.push_back(std::move(codec));
         }
-        xml.OutOfElem();
         return true;
     };
     // The loaders are static members, which is why the shared lambda can call them as plain
@@ -408,21 +418,17 @@
         !loadGroup("Audio", m_AudioCodecs, m_AudioCodecMap, &CDevices::LoadCodecAudio, "Loaded audio codec ok: %s") ||
         !loadGroup("Image", m_ImageCodecs, m_ImageCodecMap, &CDevices::LoadCodecImage, "Loaded image codec ok: %s"))
         return false;
-    xml.OutOfElem();
     return true;
 }
 
 bool CDevices::LoadDeviceList(CDevicesXmlCursor& xml) {
     if (!CheckTag(xml, "Devices", false)) return false;
-    xml.IntoElem();
+    const ElementScope children(xml);
     while (xml.FindElem("Device")) {
         auto device = std::make_unique<CDevice>();
-        const auto position = xml.Save();
-        const bool accepted = LoadDevice(xml, *device);
-        xml.Restore(position);
         // A refused device is destroyed here with its formats and the pointers into them. The load
         // goes on, but fails at the end if the refused one was the required default "0".
-        if (!accepted) continue;
+        if (!LoadDevice(xml, *device)) continue;
         // A repeated ID is judged more severely than a faulty entry: it ends the load. Refused
         // devices do not count, since they never reach the map.
         if (m_DeviceMap.count(device->ID)) {
@@ -434,7 +440,6 @@
         m_DeviceMap[device->ID] = device.get();
         m_Devices.push_back(std::move(device));
     }
-    xml.OutOfElem();
     return true;
 }
 
@@ -446,9 +451,8 @@
         return false;
     }
     transcoder.Default = ParseBool(xml.GetAttrib("default"));
-    // There is no matching OutOfElem on any path of this method; LoadTranscoders restores the
-    // cursor position it saved.
-    xml.IntoElem();
+    // Each return below passes the end of this scope, which puts the cursor back on the Transcoder.
+    const ElementScope children(xml);
     if (!CheckTag(xml, "Command", false)) return false;
     transcoder.Command = xml.GetData();
     // All four placeholders must occur in the command, in any letter case and any order. A command
@@ -493,7 +497,7 @@
             return false;
         }
     }
-    xml.IntoElem();
+    const ElementScope children(xml);
     std::string tags;
     if (ChildData(xml, "tags", tags)) {
         codec.tags = TagList(tags);
@@ -501,7 +505,6 @@
         // from the Codec.
         codec.TagDefault = xml.GetAttrib("def");
     }
-    xml.OutOfElem();
     return true;
 }
 
@@ -514,9 +517,8 @@
     const bool encodedH264 = codec.encode && EqualsNoCase(codec.codec, "h264");
     codec.level = HasAttrib(xml, "level", value) ? ParseInt(value) : encodedH264 ? 41 : 0;
     codec.profile = HasAttrib(xml, "profile", value) ? ParseInt(value) : encodedH264 ? 77 : 0;
-    xml.IntoElem();
-    xml.ResetMainPos();
-    if (xml.FindElem("Dimensions")) {
+    const ElementScope children(xml);
+    if (FindFirst(xml, "Dimensions")) {
         codec.width = ParseInt(xml.GetAttrib("width"));
         codec.height = ParseInt(xml.GetAttrib("height"));
     }
@@ -529,27 +531,24 @@
         codec.BitrateDefault = ParseInt(xml.GetAttrib("def"));
     }
     if (ChildData(xml, "Framerate", value)) codec.Framerate = RateList(value);
-    xml.OutOfElem();
     return true;
 }
 
 bool CDevices::LoadCodecAudio(CDevicesXmlCursor& xml, CDevicesCodecAudio& codec) {
     if (!LoadCodec(xml, codec)) return false;
-    xml.IntoElem();
+    const ElementScope children(xml);
     std::string value;
     // The three lists are independent and optional; one whose element is missing stays empty.
     if (ChildData(xml, "Bitrate", value)) codec.Bitrate = NumberList(value);
     if (ChildData(xml, "Samplerate", value)) codec.Samplerate = NumberList(value);
     if (ChildData(xml, "Channels", value)) codec.Channels = NumberList(value);
-    xml.OutOfElem();
     return true;
 }
 
 bool CDevices::LoadCodecImage(CDevicesXmlCursor& xml, CDevicesCodecImage& codec) {
     if (!LoadCodec(xml, codec)) return false;
-    xml.IntoElem();
-    xml.ResetMainPos();
-    if (xml.FindElem("Dimensions")) {
+    const ElementScope children(xml);
+    if (FindFirst(xml, "Dimensions")) {
         codec.width = ParseInt(xml.GetAttrib("width"));
         codec.height = ParseInt(xml.GetAttrib("height"));
         codec.minwidth = ParseInt(xml.GetAttrib("minwidth"));
@@ -572,29 +571,15 @@
                 codec.PixelFormats.insert(codec.PixelFormats.end(), {14, 5});
         }
     }
-    xml.OutOfElem();
-    return true;
-}
-
-// The cursor's level matters throughout. Description is entered for Details, left to read its own
-// attributes, then entered again for Identity, Advanced and Subtitles. Only after the last
-// OutOfElem are the format groups and the preferences, which are its siblings, within reach. Any
-// false return discards the device.
-bool CDevices::LoadDevice(CDevicesXmlCursor& xml, CDevice& device) {
-    if (!CheckTag(xml, "ID", true)) return false;
-    device.ID = xml.GetAttrib("ID");
-    xml.IntoElem();
-    if (!CheckTag(xml, "Description", false)) return false;
-    xml.IntoElem();
-    // The result is ignored on purpose of form: Details is optional and the field stays as it was
-    // without it.
-    ChildData(xml, "Details", device.Details);
-    xml.OutOfElem();
-    if (!CheckTag(xml, "manufacturer", true)) return false;
-    device.manufacturer = xml.GetAttrib("manufacturer");
-    device.model = xml.GetAttrib("model");
-    device.DisplayName = device.manufacturer;
-    if (!device.model.empty()) device.DisplayName += " " + device.model;
+    return true;
+}
+
+// The parts of a device's Description, in the order LoadDevice reads them. None of them can refuse
+// the device.
+namespace {
+
+// The "system" attribute of the Description the cursor stands on.
+void LoadSystems(const CDevicesXmlCursor& xml, CDevice& device) {
     size_t slot = 0;
     for (const std::string& name : NameList(xml.GetAttrib("system"))) {
         if (slot == device.system.size()) {
@@ -609,10 +594,11 @@
         // DLNA name of a format belongs to the n-th system.
         device.system[slot++] = system;
     }
-
-    xml.IntoElem();
-    xml.ResetMainPos();
-    if (xml.FindElem("Identity")) {
+}
+
+// The optional Identity element among the children of Description: how the renderer is recognised.
+void LoadIdentity(CDevicesXmlCursor& xml, CDevice& device) {
+    if (FindFirst(xml, "Identity")) {
         device.useragent = xml.GetAttrib("useragent");
         device.xavclient = xml.GetAttrib("xavclient");
         device.IdentityModel = xml.GetAttrib("model");
@@ -622,8 +608,11 @@
         // element.
         device.CompilePatterns();
     }
-    xml.ResetMainPos();
-    if (xml.FindElem("Advanced")) {
+}
+
+// The optional Advanced element among the children of Description: switches, numbers and limits.
+void LoadAdvanced(CDevicesXmlCursor& xml, CDevice& device) {
+    if (FindFirst(xml, "Advanced")) {
         std::string value;
         static const std::pair<const char*, bool CDevice::*> kFlags[] = {
             {"canrotateimages", &CDevice::canrotateimages},
@@ -683,8 +672,11 @@
         if (HasAttrib(xml, "description", value))
             device.description = NameNumber(value, {"xbox360", "dlink", "samsung", "samsungnodcm", "ps3"});
     }
-    xml.ResetMainPos();
-    if (xml.FindElem("Subtitles")) {
+}
+
+// The optional Subtitles element among the children of Description: the external types taken.
+void LoadSubtitles(CDevicesXmlCursor& xml, CDevice& device) {
+    if (FindFirst(xml, "Subtitles")) {
         for (const std::string& name : NameList(xml.GetAttrib("external"))) {
             static const std::pair<const char*, unsigned> kTypes[] = {{"SRT", 0x1},  {"SMI", 0x2},    {"SUB", 0x4},
                                                                       {"ASS", 0x40}, {"MDVD", 0x100}, {"IDX", 0x200}};
@@ -706,15 +698,39 @@
                 DEVICES_LOG(SEVERE, "CDevices::LoadDevice", "Unknown subtitle type in device: %s", name.c_str());
         }
     }
-    xml.OutOfElem();  // back among the children of the Device
+}
+
+}  // namespace
+
+// Description is read first, its attributes and then its children. The format groups and the
+// preferences are its siblings, so they come after the inner scope has ended. Any false return
+// discards the device.
+bool CDevices::LoadDevice(CDevicesXmlCursor& xml, CDevice& device) {
+    if (!CheckTag(xml, "ID", true)) return false;
+    device.ID = xml.GetAttrib("ID");
+    const ElementScope children(xml);
+    if (!CheckTag(xml, "Description", false) || !CheckTag(xml, "manufacturer", true)) return false;
+    device.manufacturer = xml.GetAttrib("manufacturer");
+    device.model = xml.GetAttrib("model");
+    device.DisplayName = device.manufacturer;
+    if (!device.model.empty()) device.DisplayName += " " + device.model;
+    LoadSystems(xml, device);
+    {
+        const ElementScope description(xml);
+        // The result is ignored on purpose: Details is optional and the field stays as it was
+        // without it.
+        ChildData(xml, "Details", device.Details);
+        LoadIdentity(xml, device);
+        LoadAdvanced(xml, device);
+        LoadSubtitles(xml, device);
+    }
 
     // A fault in any format of any kind refuses the whole device.
     if (!LoadFormats(xml, device, kVideo) || !LoadFormats(xml, device, kAudio) || !LoadFormats(xml, device, kImage))
         return false;
 
-    xml.ResetMainPos();
-    if (xml.FindElem("TranscodingPreference")) {
-        xml.IntoElem();
+    if (FindFirst(xml, "TranscodingPreference")) {
+        const ElementScope preferences(xml);
         while (xml.FindElem("Set")) {
             if (!CheckTag(xml, "from", true) || !CheckTag(xml, "to", true)) return false;
             auto preference = std::make_unique<CDevicesTranscodingPreference>();
@@ -723,8 +739,7 @@
             // Only a positive number forces; a negative one does not, unlike with ParseBool.
             preference->force = ParseInt(xml.GetAttrib("force")) > 0;
             preference->channels = ParseInt(xml.GetAttrib("channels"));
-            // The preferences keep the order of the file. The cursor is left inside this element,
-            // and LoadDeviceList puts it back.
+            // The preferences keep the order of the file.
             device.TranscodingPreferences.push_back(std::move(preference));
         }
     }
@@ -740,17 +755,13 @@
     CDevicesFormat*& defaultFormat = kind == kVideo   ? device.DefaultVideoFormat
                                      : kind == kAudio ? device.DefaultAudioFormat
                                                       : device.DefaultImageFormat;
-    xml.ResetMainPos();
-    if (!xml.FindElem(kGroups[kind])) return true;
-    xml.IntoElem();
+    if (!FindFirst(xml, kGroups[kind])) return true;
+    const ElementScope children(xml);
     while (xml.FindElem("Format")) {
         auto format = std::make_unique<CDevicesFormat>();
-        const auto position = xml.Save();
-        const bool accepted = LoadFormat(xml, *format);
-        xml.Restore(position);
         // Unlike transcoders and codecs, a faulty format is not skipped: it fails the group and
         // with it the device.
-        if (!accepted) return false;
+        if (!LoadFormat(xml, *format)) return false;
         if (map.count(format->id)) {
             DEVICES_LOG(SEVERE, "CDevices::LoadDevice", "Format id not unique: %s", format->id.c_str());
             return false;
@@ -763,7 +774,6 @@
         map[format->id] = format.get();
         formats.push_back(std::move(format));
     }
-    xml.OutOfElem();
     return true;
 }
 
@@ -798,7 +808,7 @@
     format.exclude = xml.GetAttrib("exclude");
     format.dynsize = ParseBool(xml.GetAttrib("dynsize"));
 
-    xml.IntoElem();
+    const ElementScope children(xml);
     while (xml.FindElem("Codec")) {
         if (!CheckTag(xml, "id", true)) return false;
         std::string value;
